The resolver tests go through whole requests and JSON values, always on a scope built from both environments. Callers can also resolve a plain text, build a scope when one environment is missing, ask for a variable's typed value or read dynamic values directly, and none of that is pinned. Request parameters are only checked for being absent, and a random number drawn twice in one send would go unnoticed because the fixed source always gives the same one. Please cover these cases, plus boolean and JSON variables whose text does not read as their kind, so regressions there are caught.

The table test is the centre of this file. Each row resolves one JSON value through `Resolver::value` and compares the result, the names used and the names missing. That covers a lot of syntax, but it reaches the resolver through one door. The header also offers `Resolver::text`, `VariableScope::of`, `typedValueOf` and `DynamicValues::get` as public calls, and each has a documented contract of its own that deserves direct checks.

The weakest spot is in `countingSource`. Its comment says the dynamic values tell each draw apart, and that holds for `uuid`, which counts up through a shared pointer. It does not hold for `randomInt`, whose lambda returns 7 every time. A second draw within one send therefore looks exactly like the first, so the rule that a value is drawn once and then kept cannot be tested for this name.

Take the text `{{$randomInt}}/{{$randomInt}}`. With the present source it resolves to `7/7` whether the resolver draws once or twice. If the source starts at 7 and grows by one per call, a resolver that keeps its draw still gives `7/7`, while one that draws for each reference gives `7/8`. Only then does a row with this input prove anything, so the source and the row belong together.

I keep 7 as the first number because the row on dynamic values being text expects `"7"` for `$randomInt`. Each row of the table builds its own source, so the count starts again for every row. The clock stays fixed. `$timestamp`, `$timestampMs` and `$isoDate` probably each read it separately, and a moving clock would make their expected texts depend on the order of those reads, which nobody has promised.

For the kinds, the global set has one value that does not read as its kind: `broken`, a number whose text is `abc`. Booleans and JSON have the same fallback to text but no such entry. I add `brokenFlag` with the text `maybe` and `brokenObj` with the text `{`. I choose texts that no reasonable reading accepts, because whether something like `yes` or `TRUE` should count as a boolean is a separate question that these tests should not settle by accident.

Two more rows fit the table. A JSON variable inside a longer text should be inserted exactly as stored, so `v={{obj}}` keeps `b` before `a`, although the same variable as a whole value is compared with sorted keys. A name that is missing twice should also be listed once. The present row with two `{{count}}` references shows this for used names, and the header promises it for both lists.

`Resolver::text` needs a test of its own because it deliberately differs from `value`. For the input `{{count}}`, the table expects the JSON number 5 from `value`, whereas `text` must return the string `5`. The same goes for `{{flag}}` and `{{obj}}`. Running the table inputs through `text` as well would need a second expected column for every row, so a short separate list is easier to read.

That test shares one `ReferenceUsage` and one `DynamicValues` across its calls. A caller resolving several texts for one send would do the same, and the header describes usage as each name once in the order first met. So `{{count}}` in two inputs is listed once, `{{off}}` ends up in `missing` with its reference left in place, and `$uuid` gives `uuid-1` in both inputs that use it.

For scopes, the header says that either environment may be null. That case matters in practice, since a user need not have an active environment. With only the global set, `shadow` is `from global` and `uid` is not found. With only the active set, `shadow` is `from active`, `host` is not found, and `hiddenInActive` is not found either because its only definition there is disabled. With neither, `host` is not found. I check `find` directly, since a null result says more than an unresolved text.

The header also calls a scope immutable once built, so that one scope can serve many sends. The fixture builds its resolver from the addresses of `global` and `active`, which makes the property easy to check: I clear both variable lists and then resolve `{{host}} {{shadow}}`. The result must still be `127.0.0.1:8080 from active`. A scope that held pointers into the environments would fail here as soon as somebody edited a variable during a run.

`typedValueOf` returns an optional, and the useful distinction is between no value and a value. The list covers readable numbers, a boolean and a nested JSON text, then text and secret variables holding `5`, and finally one unreadable text for each typed kind. A secret that happens to look like a number must not turn into one. I compare encoded JSON instead of the stored number type, because whether 5 is held as an integer or a double is not part of the contract.

The whole-request test leaves `parameters` unset and checks that it stays so, which says nothing about parameters that exist. A new request puts `uid` in a header, `count` and `ratio` in a nested parameter and `host` in the payload, so the order of `used` shows that parameters come after headers and before payload. I write the parameter's keys in sorted order already, so that the expected order does not hinge on how objects are walked. A second small request checks that empty maps stay present, since absent and empty maps are written differently.

For the dynamic values I compare the listed names after sorting, because the header names the five but promises no order. Every one must return a value, and the same value when asked again. `uuid` without its `$` and `$nope` must return none. For the system source I draw 1000 random numbers and check each against the documented bounds 0 and 1000. The loop cannot fail by chance while the bounds hold, because it demands nothing of the distribution.

The new code needs `<algorithm>` for the sort and `<optional>` for the typed values. I also include `<memory>` and `<cstdint>`, because the random source now relies on `std::make_shared` and `std::int64_t` together. The opening comment and the comment on the global set have to mention the new subjects. No present expectation changes: the existing rows stay as they are, and the first random number of each source is still 7.

@@ -1,11 +1,17 @@
 // The resolver of {{references}}, pure: a table of texts and values against
 // one fixed scope and fixed dynamic values, then whole requests, sends with
-// fresh dynamic values, and what reaches the log.
+// fresh dynamic values, and what reaches the log. The parts a caller can use
+// on their own (plain texts, scopes, typed and dynamic values) are tested
+// directly as well.
 #include "services/environments/resolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +38,9 @@
     return Variable{std::move(name), std::move(value), enabled, std::string(kind)};
 }
 
-// Covers each kind: text, number, boolean, JSON and secret. It also has a number whose text is not
-// a number ("broken"), a disabled entry ("off"), a non-ASCII name, and two names the active set
+// Covers each kind: text, number, boolean, JSON and secret. It also has a number, a boolean and a
+// JSON variable whose text does not read as its kind ("broken", "brokenFlag", "brokenObj"), a
+// disabled entry ("off"), a non-ASCII name, and two names the active set
 // also defines, to test shadowing.
 Environment globalSet() {
     return {
@@ -42,7 +49,8 @@
         {var("host", "127.0.0.1:8080"), var("count", "5", kKindNumber), var("ratio", "0.25", kKindNumber),
          var("flag", "true", kKindBoolean), var("obj", R"({"b":[1,2],"a":null})", kKindJson),
          var("apiSecret", kSecret, kKindSecret), var("shadow", "from global"), var("hiddenInActive", "global value"),
-         var("broken", "abc", kKindNumber), var("off", "never", kKindText, false), var("用户", "张三")}};
+         var("broken", "abc", kKindNumber), var("brokenFlag", "maybe", kKindBoolean),
+         var("brokenObj", "{", kKindJson), var("off", "never", kKindText, false), var("用户", "张三")}};
 }
 
 // Shadows "shadow" with an enabled value and "hiddenInActive" with a disabled one, so the table
@@ -65,7 +73,8 @@
     // (whole seconds) and as the full millisecond count for $timestampMs.
     s.now = [] { return std::chrono::system_clock::time_point{std::chrono::milliseconds(1797201605123)}; };
     s.uuid = [uuids] { return "uuid-" + std::to_string(++*uuids); };
-    s.randomInt = [] { return std::int64_t{7}; };
+    // 7, then 8: a second draw within one send would show.
+    s.randomInt = [ints = std::make_shared<std::int64_t>(7)] { return (*ints)++; };
     return s;
 }
 
@@ -113,7 +122,14 @@
         {"a typed variable inside text is text", R"("n={{count}}, {{flag}}")", R"("n=5, true")", {"count", "flag"}, {}},
         {"text around a typed reference keeps it text", R"(" {{count}}")", R"(" 5")", {"count"}, {}},
         {"a typed value that does not read as its kind is text", R"("{{broken}}")", R"("abc")", {"broken"}, {}},
+        {"a boolean that does not read as its kind is text", R"("{{brokenFlag}}")", R"("maybe")", {"brokenFlag"}, {}},
+        {"a JSON variable that does not parse is text", R"("{{brokenObj}}")", R"("{")", {"brokenObj"}, {}},
         {"two typed references are text", R"("{{count}}{{count}}")", R"("55")", {"count"}, {}},
+        {"a JSON variable inside text is its text as stored",
+         R"("v={{obj}}")",
+         R"("v={\"b\":[1,2],\"a\":null}")",
+         {"obj"},
+         {}},
         {"an escaped brace is a literal brace",
          R"("\\{{host}} and {{host}}")",
          R"("{{host}} and 127.0.0.1:8080")",
@@ -146,6 +162,12 @@
          {"uid", "count"},
          {}},
         {"one dynamic value per send, used twice", R"("{{$uuid}}/{{$uuid}}")", R"("uuid-1/uuid-1")", {"$uuid"}, {}},
+        {"one random number per send, used twice",
+         R"("{{$randomInt}}/{{$randomInt}}")",
+         R"("7/7")",
+         {"$randomInt"},
+         {}},
+        {"a name missing twice is listed once", R"("{{nope}}/{{nope}}")", R"("{{nope}}/{{nope}}")", {}, {"nope"}},
         {"dynamic values are text",
          R"(["{{$timestamp}}","{{$timestampMs}}","{{$isoDate}}","{{$randomInt}}"])",
          R"(["1797201605","1797201605123","2026-12-13T22:40:05.123Z","7"])",
@@ -171,6 +193,85 @@
         EXPECT_EQ(encoded(got), encoded(parsed(c.want)));
         EXPECT_EQ(usage.used, c.used);
         EXPECT_EQ(usage.missing, c.missing);
+    }
+}
+
+// text() inserts typed variables as text even when they are the whole string, where value() would
+// give a number, a boolean or an object. One usage handed to several calls gathers all their names.
+TEST_F(ResolverTest, TextInsertsEveryKindAsTextAndGathersUsage) {
+    struct Case {
+        const char* input;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"plain {text} }}", "plain {text} }}"},
+        {"{{count}}", "5"},
+        {"{{flag}}", "true"},
+        {"{{obj}}", R"({"b":[1,2],"a":null})"},
+        {"\\{{count}} is {{count}}", "{{count}} is 5"},
+        {"{{off}}", "{{off}}"},
+        {"{{$uuid}}", "uuid-1"},
+        {"id={{$uuid}}", "id=uuid-1"},
+    };
+    DynamicValues dynamic(countingSource());
+    ReferenceUsage usage;
+    for (const auto& c : cases) EXPECT_EQ(resolver.text(c.input, dynamic, usage), c.want) << c.input;
+    EXPECT_EQ(usage.used, (std::vector<std::string>{"count", "flag", "obj", "$uuid"}));
+    EXPECT_EQ(usage.missing, (std::vector<std::string>{"off"}));
+}
+
+// Editing the environments afterwards does not reach a scope that is already in use.
+TEST_F(ResolverTest, AScopeKeepsTheValuesItWasBuiltWith) {
+    global.variables.clear();
+    active.variables.clear();
+    DynamicValues dynamic(countingSource());
+    ReferenceUsage usage;
+    EXPECT_EQ(resolver.text("{{host}} {{shadow}}", dynamic, usage), "127.0.0.1:8080 from active");
+    EXPECT_TRUE(usage.missing.empty());
+}
+
+TEST(VariableScope, EitherEnvironmentMayBeNull) {
+    const Environment global = globalSet();
+    const Environment active = activeSet();
+
+    const VariableScope onlyGlobal = VariableScope::of(&global, nullptr);
+    ASSERT_NE(onlyGlobal.find("shadow"), nullptr);
+    EXPECT_EQ(onlyGlobal.find("shadow")->value, "from global");
+    EXPECT_EQ(onlyGlobal.find("uid"), nullptr);
+    EXPECT_EQ(onlyGlobal.find("off"), nullptr) << "disabled";
+
+    const VariableScope onlyActive = VariableScope::of(nullptr, &active);
+    ASSERT_NE(onlyActive.find("shadow"), nullptr);
+    EXPECT_EQ(onlyActive.find("shadow")->value, "from active");
+    EXPECT_EQ(onlyActive.find("host"), nullptr);
+    EXPECT_EQ(onlyActive.find("hiddenInActive"), nullptr) << "disabled";
+
+    const VariableScope neither = VariableScope::of(nullptr, nullptr);
+    EXPECT_EQ(neither.find("host"), nullptr);
+}
+
+// The expected value is JSON; none means that the variable is inserted as text.
+TEST(TypedValueOf, OnlyTypedKindsWhoseTextReadsAsTheKind) {
+    struct Case {
+        Variable variable;
+        std::optional<std::string> want;
+    } cases[] = {
+        {var("v", "5", kKindNumber), "5"},
+        {var("v", "-12.5", kKindNumber), "-12.5"},
+        {var("v", "false", kKindBoolean), "false"},
+        {var("v", R"([1, {"b": 2}])", kKindJson), R"([1,{"b":2}])"},
+        {var("v", "5", kKindText), std::nullopt},
+        {var("v", "5", kKindSecret), std::nullopt},
+        {var("v", "abc", kKindNumber), std::nullopt},
+        {var("v", "maybe", kKindBoolean), std::nullopt},
+        {var("v", "{", kKindJson), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<json::Value> got = typedValueOf(c.variable);
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.variable.kind << " " << c.variable.value;
+        if (got) {
+            EXPECT_EQ(encoded(*got), *c.want) << c.variable.kind;
+        }
     }
 }
 
@@ -221,6 +322,55 @@
     ASSERT_TRUE(answer.ok());
     for (const char* key : {"url", "config", "credentials", "used", "missing"}) {
         EXPECT_TRUE(answer->as_object().contains(key)) << key;
+    }
+}
+
+// The order of the used names shows that parameters come after the headers and before the payload.
+TEST_F(ResolverTest, ResolvesParametersAndKeepsEmptyMaps) {
+    RequestConfig config;
+    config.headers = JsonMap{{"uid", json::Value("{{uid}}")}};
+    config.parameters =
+        JsonMap{{"chat", parsed(R"({"tags":["{{count}}","n={{count}}"],"temperature":"{{ratio}}","top_k":4})")}};
+    config.payload =
+        std::map<std::string, PayloadItem>{{"text", PayloadItem{"raw", "plain", "{{host}} {{nope}}", "utf8", 3}}};
+    DynamicValues dynamic(countingSource());
+    ResolvedRequest r = resolver.request("ws://h/", config, {}, dynamic);
+    ASSERT_TRUE(r.config.parameters);
+    EXPECT_EQ(encoded((*r.config.parameters)["chat"]), R"({"tags":[5,"n=5"],"temperature":0.25,"top_k":4})");
+    EXPECT_EQ(r.used, (std::vector<std::string>{"uid", "count", "ratio", "host"}));
+    EXPECT_EQ(r.missing, (std::vector<std::string>{"nope"}));
+
+    // Present but empty is not the same as absent: the two are written differently.
+    RequestConfig empty;
+    empty.headers = JsonMap{};
+    empty.parameters = JsonMap{};
+    ResolvedRequest e = resolver.request("ws://h/", empty, {}, dynamic);
+    EXPECT_TRUE(e.config.headers && e.config.headers->empty());
+    EXPECT_TRUE(e.config.parameters && e.config.parameters->empty());
+    EXPECT_FALSE(e.config.payload);
+}
+
+TEST(DynamicValues, EveryListedNameKeepsItsFirstValue) {
+    std::vector<std::string> names = dynamicValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"$isoDate", "$randomInt", "$timestamp", "$timestampMs", "$uuid"}));
+
+    DynamicValues dynamic(countingSource());
+    for (const auto& name : names) {
+        const auto first = dynamic.get(name);
+        ASSERT_TRUE(first.has_value()) << name;
+        EXPECT_EQ(dynamic.get(name).value_or(""), *first) << name;
+    }
+    EXPECT_FALSE(dynamic.get("uuid").has_value()) << "the $ is part of the name";
+    EXPECT_FALSE(dynamic.get("$nope").has_value());
+}
+
+TEST(DynamicValues, SystemRandomNumbersStayInRange) {
+    const DynamicSource source = DynamicSource::system();
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t n = source.randomInt();
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 1000);
     }
 }
 
